The EXIF orientation reader spells out the same byte-level rules more than once. The 16-bit and 32-bit reads of the TIFF structure each carry their own bounds check and separate expressions for the two byte orders, and the test for the "Exif\0\0" identifier is written out both where EXIF data is read and where a JPEG's APP1 segment is recognised. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the code is easier to check. The orientations returned must stay the same for any input.

`TiffBytes` has two public reads, `U16` and `U32`, and both do the same job at different widths. Each asks `Holds` whether the bytes are there, takes a pointer to the offset, and then picks one of two hand-written shift expressions depending on `bigEndian_`. That makes four expressions for one rule, namely that the bytes are combined from the most significant to the least significant. `U32` even tests `!bigEndian_` first while `U16` tests `bigEndian_`, so the two have to be read with opposite senses in mind.

The identifier test is the second repetition. `ExifOrientation` compares the size with `sizeof kExifId` and calls `std::memcmp` before it skips the identifier, and `JpegOrientation` writes the same pair of conditions on `body` and `bodySize` for a segment whose marker is 0xE1. The size comparison has to come first, because it is what keeps `memcmp` inside the bytes given. I prefer to have that ordering in one small function, `HasExifId`, that both places call.

For the reads I want a private member template, `Read`, parameterised on the result type, with `U16` and `U32` as thin wrappers. The width then comes from `sizeof(T)`, and a loop walks the bytes starting with the most significant one: index `i` for big-endian data and `length - 1 - i` for little-endian data. The other route is to build `U32` from two `U16` calls, but that needs two optionals to be unwrapped and still has to swap the halves by byte order, so the duplicated choice would only move. Keeping the names `U16` and `U32` means that code calling them on a `TiffBytes` does not need to change.

With a single reader, `Holds` would have only one caller, so I fold its condition into `Read`. The condition becomes its exact negation: the read gives nothing if `offset > size_` or if `size_ - offset < length`. The order matters, because the subtraction is only meaningful once the offset is known not to exceed the size. The comment that explains the subtraction moves along with its example, since that reasoning is still the reason for writing the check this way.

Two values show that the arithmetic agrees. For the bytes 01 12, the present `U16` gives 0x0112 in big-endian order and 0x1201 in little-endian order. The loop goes from 0 to 0x01 to 0x0112 in the first case, and from 0 to 0x12 to 0x1201 in the second. For the bytes 08 00 00 00 in little-endian order, the present `U32` gives 8. The loop takes the three zero bytes from the end first and then 08, which also gives 8.

The boundaries stay where they are. With a size of 10, a two-byte read at offset 9 finds one byte remaining and returns `std::nullopt` both now and afterwards, while a four-byte read at offset 6 finds exactly four bytes and succeeds both times. Accumulating in a `std::uint32_t` keeps the shifts unsigned: a 32-bit value whose top byte is 0xFF fits, and for 16 bits the final cast loses nothing because only two bytes have been shifted in.

For the identifier, a five-byte body fails the size comparison before any byte is compared, and a body of exactly six matching bytes passes, as both copies decide today. `JpegOrientation` still passes the whole body, including the identifier, to `ExifOrientation`, which strips it itself. That second check is cheap and has to stay, because `ExifOrientation` is also called directly, for example by the WebP decoder, and must accept data with or without the identifier.

No caller should notice any difference, so the existing photo orientation tests ought to pass as they are. What a test should pin down here is the orientation entry in both byte orders, with the value stored as a 16-bit and as a 32-bit number, and data truncated at each length so that the reads meet the end of the buffer. An APP1 body shorter than the identifier is worth covering too. Whether the present tests already include all of these still has to be checked.

@@ -16,6 +16,11 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// Whether the bytes start with the identifier that JPEG segments put in front of EXIF data.
+bool HasExifId(const std::uint8_t* data, std::size_t size) {
+  return size >= sizeof kExifId && std::memcmp(data, kExifId, sizeof kExifId) == 0;
+}
+
 // Reads numbers in the structure's byte order; nothing for offsets outside the bytes.
 class TiffBytes {
  public:
@@ -23,23 +28,26 @@
       : data_(data), size_(size), bigEndian_(bigEndian) {}
 
   std::optional<std::uint16_t> U16(std::uint64_t offset) const {
-    if (!Holds(offset, 2)) return std::nullopt;
-    const std::uint8_t* p = data_ + offset;
-    return static_cast<std::uint16_t>(bigEndian_ ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+    return Read<std::uint16_t>(offset);
   }
   std::optional<std::uint32_t> U32(std::uint64_t offset) const {
-    if (!Holds(offset, 4)) return std::nullopt;
-    const std::uint8_t* p = data_ + offset;
-    if (!bigEndian_)
-      return std::uint32_t{p[0]} | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
-    return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | std::uint32_t{p[3]};
+    return Read<std::uint32_t>(offset);
   }
 
  private:
-  bool Holds(std::uint64_t offset, std::size_t length) const {
+  // Combines the bytes from the most significant one down: 01 12 is 0x0112 in big-endian order and
+  // 0x1201 in little-endian order.
+  template <typename T>
+  std::optional<T> Read(std::uint64_t offset) const {
+    constexpr std::size_t length = sizeof(T);
     // Written as a subtraction so that offset + length cannot overflow: with size 10, offset 9 and
     // length 2, only 1 byte remains and the read gives nothing.
-    return offset <= size_ && size_ - offset >= length;
+    if (offset > size_ || size_ - offset < length) return std::nullopt;
+    const std::uint8_t* p = data_ + offset;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value = value << 8 | p[bigEndian_ ? i : length - 1 - i];
+    return static_cast<T>(value);
   }
   const std::uint8_t* data_;
   std::size_t size_;
@@ -60,7 +68,7 @@
 
 int ExifOrientation(const std::uint8_t* data, std::size_t size) {
   if (!data) return 1;
-  if (size >= sizeof kExifId && std::memcmp(data, kExifId, sizeof kExifId) == 0) {
+  if (HasExifId(data, size)) {
     data += sizeof kExifId;
     size -= sizeof kExifId;
   }
@@ -111,9 +119,7 @@
     if (length < 2 || length > size - pos - 2) return 1;
     const std::uint8_t* body = data + pos + 4;
     const std::size_t bodySize = length - 2;
-    if (marker == 0xE1 && bodySize >= sizeof kExifId &&
-        std::memcmp(body, kExifId, sizeof kExifId) == 0)
-      return ExifOrientation(body, bodySize);
+    if (marker == 0xE1 && HasExifId(body, bodySize)) return ExifOrientation(body, bodySize);
     pos += 2 + length;
   }
   return 1;
